The settings test expects KR_PLAIN_LOGIN in the session's options after a refresh, but the test's own login already puts it there, so a reader that ignored the device's bit would still pass. The option should be shown to come from the device's gs_29, and to stay off when gs_29 lacks that bit.

refresh() assigns KR_PLAIN_LOGIN to session_->options, logs in with kr_open and goes straight on to kr_refresh. The test whose profile gives gs_29 as 68 then checks that options has KR_PLAIN_LOGIN. As far as libkr documents it, the reader only ever sets this option from bit 0x40 of gs_29 and never clears it. The flag is therefore already present before the global settings are read, and the check passes whatever the reader does with the bit. The neighbouring check that gs_29 reads 4 proves that the 64 is taken out of the field, but not that it arrives in options.

The option has two uses here: it selects the plain login, and it records what the device asks for. The login needs it set, so I cannot simply leave the assignment out without moving these tests to the challenge login, which is not their subject. Clearing the bit between a successful kr_open and kr_refresh keeps the login as it is and gives the reader a clean start. I mask out only that bit instead of assigning 0, so any other option survives. The refresh itself probably does not consult the option, since its documented purpose is to choose the login form.

With gs_29 at 68, options holds 1 before the global reply is read today, and it still holds 1 if the reader drops the 64. With the bit cleared, options holds 0 at that point and becomes 1 only when the reader moves the 64 over, while gs_29 still ends at 4. A failed login returns -1 before the clearing, so its result is unaffected.

The opposite case needs its own check, because a reader that always set the option would satisfy the first one. A profile with gs_29 at 4 should leave the field at 4 and the option off; under the present refresh() that expectation would fail, as the login's flag is still there. I give that profile a gs_44, so that the reply is probably recognised as a newer device's and the location CHAP probe stays out of it, and a port_count of 0, because ports play no part in the question.

@@ -73,6 +73,9 @@
         // A failed login is reported as nonzero too, so tests need only compare the result with 0.
         if (kr_open(dotted(addr_).c_str(), PASSWORD, session_) != 0)
             return -1;
+        // Only the login needed the option. Cleared here, it is set after the refresh only if the
+        // device's gs_29 asked for it.
+        session_->options &= ~KR_PLAIN_LOGIN;
         return kr_refresh(session_);
     }
 
@@ -108,7 +111,8 @@
     // The counts come from the profile's lists.
     EXPECT_EQ(s->port_count, 2);
     EXPECT_EQ(s->ether_count, 2);
-    // The profile says 68, which is 64 + 4; only the 4 remains in this field.
+    // The profile says 68, which is 64 + 4; only the 4 remains in this field. The 64 moves into
+    // options, where refresh() had cleared the login's own flag.
     EXPECT_EQ(s->gs_29, 4);
     EXPECT_NE(s->options & KR_PLAIN_LOGIN, 0u);
     EXPECT_EQ(s->gs_44, 3);
@@ -140,6 +144,16 @@
     EXPECT_EQ(s->gs29_or_kind80, 1);
     // "fields": 70 ends the reply before the kind.
     EXPECT_EQ(s->ports[1].kind, KR_KIND_40);
+}
+
+TEST_F(krsim_settings_test, PlainLoginStaysOffWithoutItsBit)
+{
+    // The 4 without the 64: the field is kept as it is and the option is not set.
+    nlohmann::json profile = {{"global", {{"gs_29", 4}, {"gs_44", 1}, {"port_count", 0}}}};
+    ASSERT_TRUE(start(profile)) << krsim_->err();
+    ASSERT_EQ(refresh(), 0) << kr_strerror();
+    EXPECT_EQ(session_->gs_29, 4);
+    EXPECT_EQ(session_->options & KR_PLAIN_LOGIN, 0u);
 }
 
 TEST_F(krsim_settings_test, ShorterRepliesOfOlderDevices)
